On the publish screen, a message made up of only spaces or line breaks counts as real text: the hint does not return when editing ends, and the blank caption is posted. Treat such a message as no message, and post other messages unchanged.

Two places decide whether the user has written anything, and both compare exact strings. `textViewDidEndEditing` calls `resetPostMessage` when `textView.text().empty()` holds, and the posting code clears `caption` when it equals `kPlaceholder`. A field holding three spaces passes both checks as a genuine message. The user then sees an empty-looking field without the hint, and the receiving program gets a caption of three spaces.

Both places need the same answer, so I put the rule into one small helper, `isBlank`, in the anonymous namespace. It uses `find_first_not_of` with the ASCII whitespace characters, which also covers the empty string. Changing only `textViewDidEndEditing` is not enough. `shareImageWithInstagram` is public and reads the field itself, or `m_initialString` when there is no field, so a blank text can reach it without editing having just ended. I considered trimming every caption, but that alters messages whose leading or trailing line breaks are deliberate. Clearing only the wholly blank ones leaves the rest as typed.

With the present lines, `"  \n"` is not empty when editing ends, so `resetPostMessage` is not called, and the same string stays in `caption`. With the new lines, `isBlank("  \n")` is true, so the placeholder is restored and `caption` becomes empty. For `" Sunny \n"`, the search finds the `S`, so both versions keep the string, including its outer whitespace. An empty field behaves as before in both places.

One visible consequence is that the typed blanks are replaced by the placeholder once editing ends, so they are not there when the user returns to the field. Unicode spaces such as the no-break space still count as text, because the helper looks only at ASCII characters. A test should pin down the placeholder after ending editing on a blank field, an empty `kCaptionKey` value when a blank initial text is posted, and an unchanged caption for text with surrounding spaces.

@@ -38,6 +38,13 @@
 std::shared_ptr<zx::BarButtonItem> flexibleSpace()
 {
     return zx::BarButtonItem::withSystemItem(zx::BarButtonSystemItem::FlexibleSpace);
+}
+
+// Whether a message has nothing to read in it: it is empty or holds only spaces, tabs and line
+// breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 } // namespace
@@ -186,7 +193,9 @@
 
 void IGPublishViewController::textViewDidEndEditing(zx::TextView& textView)
 {
-    if (textView.text().empty())
+    // A field of only spaces or line breaks looks empty to the user, so it gets the placeholder as
+    // an empty one does.
+    if (isBlank(textView.text()))
         resetPostMessage();
 }
 
@@ -251,9 +260,10 @@
     // returns.
     m_docFile = zx::DocumentInteractionController::interactionControllerWithURL("file://" + *path);
     m_docFile->setDelegate(this);
-    // The text in the field now is the one posted; the grey placeholder is no text.
+    // The text in the field now is the one posted; the grey placeholder is no text, and neither is
+    // a blank message. Any other message is posted as typed, with the spaces around it.
     std::string caption = m_text ? m_text->text() : m_initialString;
-    if (caption == kPlaceholder)
+    if (caption == kPlaceholder || isBlank(caption))
         caption.clear();
     // The caption and the type are set before the menu is presented, since the type decides which
     // programs can take the file and the caption travels with it.
